The end-to-end run of the peer cases claims to check that links lie over their text, but it compares only the targets and checks the rectangles loosely: on the drawn lines and not left of their start. A link that is too short, too wide or placed over a neighbouring word still passes. For each compared link, the test should also establish from the saved PDF which characters of the page lie under it and where they stand, and hold that against the text and start the case records. Long lines must fit on their page. The present checks stay.

The test draws each sampled case on its own page, runs the tool once, and reads the annotations back from the saved file. For each page it collects `comparableTarget` of every link's URL and compares that list with the expected targets. The rectangle gets only rough limits: it must not start left of `kLeft - 1`, and it must stay within the height of the drawn lines. Nothing ties it to the characters that make up the address.

The data for a sharper check is already there. A `peercases::Link` has a `start` in 16-bit units and the `text` it covers, besides its `target`. The loop in `addSample` copies only the target into `PageCase` and drops the other two. The test's name promises links over their text, so this is a gap in what the test delivers and not a matter of taste.

Take a line that reads "see X or X", where X is the same five-character host name with a dot in it. The second link starts at unit 13. If the tool placed that second rectangle over the first X, the present lines would still see the right target twice, in the right order, and both rectangles would lie right of `kLeft` and at the right height. The test would pass although the second X cannot be clicked.

With the new comparison, the expected second link has the text X and 10 counted characters before it: three of "see", five of the first X and two of "or". The misplaced rectangle would read back with the text X but only 3 characters before it, so the page would fail. A rectangle that stretched over the whole line would give "seeXorX" as its text, and one that stopped halfway would give only the first part of X.

I read the characters from the saved document itself, through `pageText`, which gives one box per unit of text. A character counts as covered when the centre of its box lies in the link's area. I prefer centres to comparing edges, because the boxes of neighbouring characters touch and the corners have gone through a file. A small rounding difference then changes nothing, while an area that is off by a whole character does show.

The alternative would be to compute where each character should stand from the widths of Helvetica. That needs a width table in the test and repeats what the engine already knows. Another choice is to search the page text for the link's text and compare bounds, but a text that occurs twice makes the search ambiguous. Reading what lies under the rectangle, together with the count of characters before it, avoids both problems.

A link over several lines needs some care. Its `bounds` is the union of its lines, so it can take in text that stands before the link on its first line or after it on its last. The annotation has `lines` for this, one rectangle per line of text, and those are what a reader can click. The new code uses `lines` when there are any and falls back to `bounds` otherwise. The lines are drawn `kLeading`, 14 points, apart, so the centre of a character on the next line should lie well outside a rectangle that is one line high.

Not every character reads back as the case wrote it. In the WinAnsi encoding the no-break space is drawn as a space and the soft hyphen as a hyphen, and line breaks and spaces on the page may be the engine's own. I therefore count only printable ASCII characters other than the hyphen, by the same rule on both sides. The cost is that a link that wrongly takes in or leaves out just a hyphen or an accented letter at its edge is not noticed by the text comparison. When such a character belongs to a URL, the target comparison should usually notice that it is gone.

The page size matters too. Each page is 612 points wide and the text starts at 72, which leaves 540 points. A line of 100 characters at size 12, at a rough average of half the font size per character, takes about 600 points and runs off the page. What the engine or the tool does with the part outside is a different question from the one this test asks. I make the page at least twice `kLeft` plus `kFontSize` per character wide, and never narrower than 612. A line of 100 characters gets 1344 points, while one of 39 characters or fewer keeps 612. A few Helvetica glyphs are slightly wider than the font size, but the two margins absorb that easily.

The suites that claim only the first link need no new rule. The present code cuts the found targets to one when the case lists a link and at least one was found. I apply the same cut to the combined records, so the first link is now held to its text and position as well, and later links stay outside the comparison. Cases listed in the differences take their links from there, with their own `start` and `text`.

I put target, text and count into one small struct with a defaulted comparison and a stream operator. Two parallel lists would also work, but a failure would then show a wrong text without its target. With one record, a failing page prints where each link leads, what it lies over and how many characters stand before it, next to the case's id.

What must still hold is that the recorded `start` and `text` are what our own finder gives. `sameLink` compares both, and the case-by-case test probably uses it through `agrees`, so the data should already be right for each link compared here. The limits on the rectangle and on the number of `lines` stay as they are, because they catch a rectangle that reaches too high or too low, or a link over several lines that has no line rectangles at all, which a comparison by centres could let through.

@@ -1,9 +1,11 @@
 // A sample of the peer cases end to end: each on a page of its own, one -a run of the built tool
-// over the whole file, the links read back from the saved PDF.
+// over the whole file, the links and the characters under them read back from the saved PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "robustness/ToolJobs.h"
 #include "support/PdfFixture.h"
@@ -31,9 +33,67 @@
     return lines;
 }
 
+// The width of a page that holds the lines whole: hardly a glyph is wider than the font size, and
+// the margins make up for those that are.
+double pageWidthFor(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return std::max(612.0, 2 * kLeft + kFontSize * static_cast<double>(longest));
+}
+
+// A link as the test compares it: where it leads and which characters it lies over.
+struct LinkOnText {
+    std::string target;
+    std::string text;        // the comparable characters under the link
+    std::size_t before = 0;  // how many comparable characters stand before them
+    bool operator==(const LinkOnText&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkOnText& link) {
+    return out << link.target << " over \"" << link.text << "\" after " << link.before
+               << " characters";
+}
+
+// Printable ASCII but the hyphen: the font's encoding draws a no-break space as a space and a
+// soft hyphen as a hyphen, so blanks and hyphens need not read back as the case has them.
+bool isComparable(char16_t unit) { return unit > u' ' && unit < 0x7F && unit != u'-'; }
+
+std::string comparableText(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (isComparable(unit)) out += static_cast<char>(unit);
+    }
+    return out;
+}
+
+// What the page must show for a link of the case with this text.
+LinkOnText expectedLink(std::u16string_view text, const Link& link) {
+    return {peercases::comparableTarget(link.target), comparableText(platform::toUTF16(link.text)),
+            comparableText(text.substr(0, link.start)).size()};
+}
+
+// A saved link with the characters whose centres lie in its clickable area.
+LinkOnText savedLink(const platform::PageText& page, const platform::Annotation& link) {
+    std::vector<platform::Rect> areas = link.lines;
+    if (areas.empty()) areas.push_back(link.bounds);
+    LinkOnText found{peercases::comparableTarget(link.url.value_or("(none)")), "", 0};
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < page.text.size(); ++i) {
+        if (!isComparable(page.text[i])) continue;
+        const platform::Point centre = page.boxes[i].rect().centre();
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](auto& area) { return platform::containsPoint(area, centre); })) {
+            if (found.text.empty()) found.before = seen;
+            found.text += static_cast<char>(page.text[i]);
+        }
+        ++seen;
+    }
+    return found;
+}
+
 struct PageCase {
     std::string id;
-    std::vector<std::string> targets;  // what the page must link, in order
+    std::vector<LinkOnText> links;  // what the page must link, in order
     bool firstLinkOnly = false;
     std::size_t lines = 1;
 };
@@ -52,10 +112,11 @@
             auto listed = differences.find(c.id);
             const bool different = listed != differences.end();
             PageCase page{c.id, {}, suite.firstLinkOnly && !different, lines->size()};
+            const std::u16string text = platform::toUTF16(c.text);
             for (const Link& link : different ? listed->second.links : c.links) {
-                page.targets.push_back(peercases::comparableTarget(link.target));
+                page.links.push_back(expectedLink(text, link));
             }
-            pdf.page({0, 0, 612, 792});
+            pdf.page({0, 0, pageWidthFor(*lines), 792});
             for (std::size_t line = 0; line < lines->size(); ++line) {
                 pdf.text(kLeft, kBaseline - kLeading * static_cast<double>(line), kFontSize,
                          (*lines)[line]);
@@ -84,9 +145,11 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), static_cast<int>(pages.size()));
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::vector<std::string> targets;
+        const auto text = document->pageText(static_cast<int>(p));
+        ASSERT_TRUE(text) << pages[p].id;
+        std::vector<LinkOnText> links;
         for (const platform::Annotation& link : document->annotations(static_cast<int>(p))) {
-            targets.push_back(peercases::comparableTarget(link.url.value_or("(none)")));
+            links.push_back(savedLink(*text, link));
             // On the drawn lines (glyphs reach below the baseline and above the font size), not
             // before their start; a link over several lines is clickable line by line.
             const double lastBaseline =
@@ -98,10 +161,10 @@
             EXPECT_LE(link.bounds.y + link.bounds.height, kBaseline + kFontSize * 1.25)
                 << pages[p].id;
         }
-        if (pages[p].firstLinkOnly && !pages[p].targets.empty() && !targets.empty()) {
-            targets.resize(1);
+        if (pages[p].firstLinkOnly && !pages[p].links.empty() && !links.empty()) {
+            links.resize(1);
         }
-        EXPECT_EQ(targets, pages[p].targets) << pages[p].id;
+        EXPECT_EQ(links, pages[p].links) << pages[p].id;
     }
 }
 
